The chart stop tests use one sample chart in which no loop or branch holds another loop or branch, so nothing checks the stop list when containers are nested. The helper that writes stops as words is tied to that chart's own branch and root, so no other chart can use it. I want the tests to cover a chart with loops and a branch inside each other: the order of its stops, the part of them belonging to an inner loop, where its places are drawn, and where the cursor goes after deletions deep inside. Existing checks must stay as they are.

The stop list is built from a tree, and trees usually go wrong at depth. The sample chart in TChart is a statement, a branch with one statement in "да" and an empty "нет", and a counting loop with an empty body. Every container sits directly in the root's body, and none holds another. A walk that handled one level correctly and lost its position on the way back from a deeper level would still produce the list expected for that chart.

The order itself is a clear contract: top to bottom, a container's body before what follows it, and "да" before "нет". With nesting, several sequences end one after another, and each must contribute its final place before its parent continues. That run of closing places is what a flat chart cannot show, and a keyboard user would notice at once if one were missing or out of order.

What stands in the way is Words in TChart. It names a place by comparing its owner with Alg.GetRoot() and with the fixture's own If. Those pointers belong to one particular chart, so the function cannot describe the stops of another algorithm, nor a partial list, because it always walks AlgChartStops(Alg).

Suppose the same loop body met a second chart whose branch is also A<B. Its owner would not equal the fixture's If, so no suffix would be added, and place 0 of both arms would read "@A<B/0". A test could then not tell the arms apart. For the second chart's root, the comparison with Alg.GetRoot() would also fail, and the code would ask a root without a text line for its line 0, which probably raises an error.

I therefore move the naming into a free function, StopWords, which takes a vector of stops and asks each owner for its GetKind(). A Root owner becomes "root", and a Branch owner gets ".да" or ".нет" by comparing its own GetYesBranch() with the place's sequence. For the two arms above, the words are now "@A<B.да/0" and "@A<B.нет/0", whichever chart they come from.

The cast to TIfAlgBlock after the kind check is safe, because the model promises that a block of a kind is an object of that kind's class or of a derived one. TChart keeps its Words() member, now just StopWords applied to its own stops. For that chart the result is the same, since its only branch is If and its only root is Alg.GetRoot().

I could instead put more blocks into TChart. I decide against it because the indexes and pointers that existing tests take from that chart would shift, and each of those tests would then need new expected values. A flat chart also remains the easier one to read when a basic rule breaks. A second fixture, TNestedChart, leaves the old expectations alone.

The new chart is small but deep. A while loop I<N holds the branch A<B; the "да" arm is empty, and the "нет" arm holds the until loop K=0 with P=1 and Q=2 in its body. An output block S follows the while loop in the root's body. This also brings in the while, until and input/output kinds, which the flat fixture's comment does not mention.

The full list for this chart has 17 stops. After Q=2 come "@K=0/2", "@A<B.нет/1", "@I<N/1" and "@root/1" in a row, which are the ends of three nested sequences and then the place between the while loop and S. The until loop's condition is tested after its body, yet the loop's own stop still comes before the stops of the body, because a block precedes what it holds. Writing out the whole list makes this explicit.

The stops of one inner block deserve a check of their own. AlgAddChartStops for the until loop should give "K=0", then its three places with P=1 and Q=2 between them, six stops in all. AlgFindStop connects that run to the full list: the loop is at position 6 and the last place of its body at position 11. Place 3 of that body does not exist, so the answer there is -1. I start from an empty vector so that the check says nothing about what happens to stops already in it.

For drawing, the existing loop checks that each place of the root's body lies where a drop would go to the same index. I extend that property to every place of the nested chart, including the empty "да" arm. I compare indexes rather than pixel positions, because the exact coordinates of nested sequences depend on layout that this test has no reason to fix. Each sequence receives a point in the coordinates of its own image, which is what GetNewBlockIndexAt expects. On a failure, the message gives the place as a word, so it is clear which sequence is wrong.

The cursor needs two kinds of deletion. When P=1 is deleted, its successor Q=2 is selected, so a cursor on the freed P has to end on Q and not on the first stop. After unselecting, the body has one block and its last place is 1, so a cursor left at place 2 goes back to place 1. These two results show the selection rule and the nearest-place rule working inside a container three levels down.

The last deletion frees the while loop, and the sequence under the cursor goes with it. The remaining stops are "@root/0", "S" and "@root/1", nothing is selected, and the cursor goes to the first of them. The test passes pointers to freed objects here on purpose. AlgCursorAfterChange promises to compare the old cursor's pointers and never to follow them, and a run with a memory checker would reveal a violation.

The expected values come from the documented rules for stops, deletion and the cursor, so the model itself needs no change. The main thing to guard is that the reworked helper does not weaken the old comparison. The flat chart's expected words therefore stay character for character, and they are the check that naming by kind gives what naming by pointer gave.

@@ -29,6 +29,28 @@
   TAlgBlock* B = Class.Create(Parent);
   B->GetText().Add(Line);
   return B;
+}
+
+// Each stop as a word: the block's first line, or "@owner/index" for a place. The owner's kind
+// decides how it is named, so the stops of any chart can be written this way.
+std::vector<std::string> StopWords(const std::vector<TChartStop>& Stops) {
+  std::vector<std::string> W;
+  for (const TChartStop& S : Stops) {
+    if (S.IsBlock()) {
+      W.push_back(S.Block->GetText().Get(0));
+      continue;
+    }
+    const TAlgBlock* Owner = AlgPlaceOwner(S);
+    // Places in the root's body are named "root" because the root has no text line to use.
+    std::string Name = Owner->GetKind() == TAlgBlockKind::Root ? "root" : Owner->GetText().Get(0);
+    // Both arms of a branch have the same owner, so a suffix tells them apart.
+    if (Owner->GetKind() == TAlgBlockKind::Branch) {
+      const auto* If = static_cast<const TIfAlgBlock*>(Owner);
+      Name += If->GetYesBranch() == S.Sequence ? ".да" : ".нет";
+    }
+    W.push_back("@" + Name + "/" + std::to_string(S.Index));
+  }
+  return W;
 }
 
 // A=1; a branch A<B with X=1 in "да" and an empty "нет"; a counting loop
@@ -42,29 +64,31 @@
     X = Add(If->GetYesBranch(), TBasicAlgBlock::Class, "X=1");
     For = static_cast<TForAlgBlock*>(Add(Body(Alg), TForAlgBlock::Class, "I=1,N,1"));
   }
-  // Each stop as a word: the block's first line, or "@owner/index" for a place.
-  std::vector<std::string> Words() const {
-    std::vector<std::string> W;
-    for (const TChartStop& S : AlgChartStops(Alg)) {
-      if (S.IsBlock()) {
-        W.push_back(S.Block->GetText().Get(0));
-        continue;
-      }
-      const TAlgBlock* Owner = AlgPlaceOwner(S);
-      // Places in the root's body are named "root" because the root has no text line to use.
-      std::string Name = Owner == Alg.GetRoot() ? "root" : Owner->GetText().Get(0);
-      // Both If branches have the same owner, so a suffix tells them apart.
-      if (Owner == If)
-        Name += If->GetYesBranch() == S.Sequence ? ".да" : ".нет";
-      W.push_back("@" + Name + "/" + std::to_string(S.Index));
-    }
-    return W;
-  }
+  // Every stop of this chart as a word.
+  std::vector<std::string> Words() const { return StopWords(AlgChartStops(Alg)); }
   TAlgorithm Alg;
   TAlgBlock* A;
   TIfAlgBlock* If;
   TAlgBlock* X;
   TForAlgBlock* For;
+};
+
+// Containers inside containers: a while loop I<N holds the branch A<B, whose "да" is empty and
+// whose "нет" holds the until loop K=0 around P=1 and Q=2; the output S follows the while loop.
+struct TNestedChart {
+  TNestedChart() {
+    While = static_cast<TWhileAlgBlock*>(Add(Body(Alg), TWhileAlgBlock::Class, "I<N"));
+    auto* If = static_cast<TIfAlgBlock*>(Add(While->GetBody(), TIfAlgBlock::Class, "A<B"));
+    Until = static_cast<TUntilAlgBlock*>(Add(If->GetNoBranch(), TUntilAlgBlock::Class, "K=0"));
+    P = Add(Until->GetBody(), TBasicAlgBlock::Class, "P=1");
+    Q = Add(Until->GetBody(), TBasicAlgBlock::Class, "Q=2");
+    Add(Body(Alg), TIOAlgBlock::Class, "S");
+  }
+  TAlgorithm Alg;
+  TWhileAlgBlock* While;
+  TUntilAlgBlock* Until;
+  TAlgBlock* P;
+  TAlgBlock* Q;
 };
 
 } // namespace
@@ -83,6 +107,24 @@
   ASSERT_EQ(Stops.size(), 1u);
   EXPECT_EQ(Stops[0], TChartStop::Place(Body(Empty), 0));
   EXPECT_EQ(AlgPlaceDescription(Stops[0]), "в начале алгоритма");
+}
+
+TEST(ChartStops, NestedContainersKeepTheirStopsTogether) {
+  TNestedChart C;
+  const auto Stops = AlgChartStops(C.Alg);
+  // A container comes before what it holds, and all it holds comes before the place after it.
+  EXPECT_EQ(StopWords(Stops),
+            (std::vector<std::string>{"@root/0", "I<N", "@I<N/0", "A<B", "@A<B.да/0", "@A<B.нет/0",
+                                      "K=0", "@K=0/0", "P=1", "@K=0/1", "Q=2", "@K=0/2",
+                                      "@A<B.нет/1", "@I<N/1", "@root/1", "S", "@root/2"}));
+  // The until loop alone gives the run of the whole list from the loop to its body's last place.
+  std::vector<TChartStop> Part;
+  AlgAddChartStops(C.Until, Part);
+  EXPECT_EQ(StopWords(Part),
+            (std::vector<std::string>{"K=0", "@K=0/0", "P=1", "@K=0/1", "Q=2", "@K=0/2"}));
+  EXPECT_EQ(AlgFindStop(Stops, TChartStop::At(C.Until)), 6);
+  EXPECT_EQ(AlgFindStop(Stops, TChartStop::Place(C.Until->GetBody(), 2)), 11);
+  EXPECT_EQ(AlgFindStop(Stops, TChartStop::Place(C.Until->GetBody(), 3)), -1) << "no such place";
 }
 
 TEST(ChartStops, PlacesSayWhereTheyAre) {
@@ -118,6 +160,13 @@
   // Every place lies where a drop goes to the same index.
   for (int I = 0; I <= 3; ++I)
     EXPECT_EQ(B->GetNewBlockIndexAt(AlgPlacePoint(TChartStop::Place(B, I))), I) << I;
+  // The same holds in nested sequences, each in the coordinates of its own image.
+  TNestedChart N;
+  TCompositeImage NestedImage;
+  N.Alg.GetRoot()->Render(NestedImage);
+  for (const TChartStop& S : AlgChartStops(N.Alg))
+    if (S.IsPlace())
+      EXPECT_EQ(S.Sequence->GetNewBlockIndexAt(AlgPlacePoint(S)), S.Index) << StopWords({S})[0];
 }
 
 TEST(ChartStops, CursorSurvivesEditsOrFallsBackToSelectionOrPlace) {
@@ -145,6 +194,26 @@
   EXPECT_EQ(AlgCursorAfterChange(C.Alg, {}, TChartStop::At(C.A)), TChartStop{});
   C.Alg.UnselectAll();
   EXPECT_EQ(AlgCursorAfterChange(C.Alg, Stops, {}), TChartStop{}) << "not placed yet";
+}
+
+TEST(ChartStops, CursorFollowsDeletionsInsideNestedContainers) {
+  TNestedChart C;
+  // Deleting P selects its successor Q, and the cursor goes there with the selection.
+  C.P->SetSelected(true);
+  C.Alg.DeleteSelection();
+  EXPECT_TRUE(C.Q->GetSelected());
+  EXPECT_EQ(AlgCursorAfterChange(C.Alg, AlgChartStops(C.Alg), TChartStop::At(C.P)),
+            TChartStop::At(C.Q));
+  // With only Q left in the loop body, its last place is 1.
+  C.Alg.UnselectAll();
+  const TChartStop Inner = TChartStop::Place(C.Until->GetBody(), 2);
+  EXPECT_EQ(AlgCursorAfterChange(C.Alg, AlgChartStops(C.Alg), Inner),
+            TChartStop::Place(C.Until->GetBody(), 1));
+  // The outermost loop takes the cursor's sequence with it, which leaves the first stop.
+  C.While->Free();
+  const auto Stops = AlgChartStops(C.Alg);
+  EXPECT_EQ(StopWords(Stops), (std::vector<std::string>{"@root/0", "S", "@root/1"}));
+  EXPECT_EQ(AlgCursorAfterChange(C.Alg, Stops, Inner), Stops.front());
 }
 
 TEST(ChartStops, InsertionGoesToThePlaceOrAfterTheSelectedBlock) {
